An instant that carries a UTC offset, such as 2026-12-16T08:00:00+01:00, is shown as though its clock time were UTC. The offset is silently dropped, so the displayed time is wrong by that amount, and near midnight the day can be wrong too. format_instant should honour an offset written as +01:00, +0100 or +01, with either sign and with or without a fraction of a second before it. When a sign follows the time but no valid offset can be read, show the text unchanged. Instants ending in Z or with no zone must display exactly as they do today.

format_instant checks that the text has at least 19 characters, starts with a date text and has a T at index 10. It then fills a std::tm from fixed positions, and timegm turns those fields into seconds as if they were UTC. Whatever follows the seconds is ignored. That is right for a trailing Z and harmless for a fraction, because the output stops at whole seconds. It is wrong for an offset, which is part of the instant's value.

Take 2026-12-16T08:00:00+01:00. The present lines give timegm 08:00:00, so a machine whose local time is UTC shows 16/12/2026 08:00:00, and a machine one hour ahead of UTC shows 16/12/2026 09:00:00. The real instant is 07:00:00 UTC, so the right answers are 16/12/2026 07:00:00 and 16/12/2026 08:00:00. With the offset subtracted after timegm, those are the results.

The date can be wrong as well. 2026-01-01T00:30:00.250+0200 is shown on a UTC machine as 01/01/2026 00:30:00 today, while the instant falls on 31/12/2025 at 22:30:00. Both the day and the year change, which matters when the text ends up on a document: sales documents print the sale's createdAt through this function. The app's own timestamps end in Z, so offsets probably come from data written elsewhere, but such a wrong time looks entirely plausible and nobody would question it.

The correction belongs on the seconds value. I could subtract the hours and minutes from tm_hour and tm_min before calling timegm, since it normalises fields, but that spreads one quantity over two fields and makes the sign easy to get wrong. Subtracting a single number of seconds from the result of timegm says directly what an offset means, and localtime_r then handles day, month and year boundaries as it already does.

I also don't want to go through a clock time point or a chrono parser. The comment above the timegm call explains that the conversion goes straight from seconds to local time, because a nanosecond time point spans only 1678 to 2262. Keeping time_t preserves that property, and the parsing needed is small enough to write by hand.

Finding the offset needs a little care. It doesn't start at a fixed index, because a fraction of any length can come first. So I start at index 19, step over a dot or comma and the digits after it, and look at what remains. If that is empty or doesn't begin with a plus or minus, the offset is zero. This covers Z and an absent zone, and it keeps today's reading for any other trailing text as well, since I have no reason to alter those results here.

Once there is a sign, the text claims to have an offset, so I read it strictly. Two digits of hours are required. Minutes may follow, with or without a colon, and nothing may come after them. Hours above 23 and minutes above 59 are refused. Real zones stay well inside those limits, but a narrower range would mean encoding political facts that can change, and 23:59 is the natural bound of the notation.

For a refused offset there are two candidates: carry on as if it were UTC, or hand the text back. The header already promises the text as it is when an instant cannot be read, and the guard at the top of the function follows that rule. So 2026-12-16T08:00:00+99:00, which is shown today as 08:00:00 UTC converted to local time, comes back unchanged. That is a visible difference for malformed input, but showing a precise time we know we have misread is worse.

The offset reader returns an optional number of seconds, so zero and unreadable stay distinct. I check it right after the existing guard, before any field is filled. The length 19 now has two uses, the guard and the place where the search for the zone starts, so I give it a name to keep them in step. The guard also makes the substring call safe, because the zone search begins no further than the end of the text.

Reading two digits as a number is already done by hand in split_plain for the month and the day. The offset needs the same arithmetic for hours and minutes, so I put it in one small helper and let split_plain call it too. Its values are identical: the month is still cast to unsigned and the day still widens to long long. The helper does not check its characters, so the offset reader tests for two digits first.

One thing outside this function needs checking. The fast formatter in the commerce code falls back to model::format_instant, and its test expects both to give the same text for each instant it tries. If its quick path accepts only texts ending in Z, offsets probably reach the fallback and agree automatically. If it takes any text with a valid beginning, it would still ignore the offset, and that has to be confirmed before relying on it for such data.

Tests should fix the local zone, or compare an offset text with its Z equivalent, which works in any zone: 2026-12-16T08:00:00+01:00 must format like 2026-12-16T07:00:00Z. The three spellings of the offset should agree, a negative offset should move the time later, and a fraction before the sign should make no difference. The new year example pins the date change. Finally, +99:00, +01:60, +1 and a bare sign should return the text unchanged, while Z and no zone should still give the same result as each other.

@@ -11,6 +11,15 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two digits stand at s[i], and the number they write (unchecked).
+bool has_two_digits(std::string_view s, size_t i) {
+  return s.size() >= i + 2 && digit(s[i]) && digit(s[i + 1]);
+}
+int two_digits(std::string_view s, size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+
+// Length of YYYY-MM-DDTHH:MM:SS, the part every readable instant starts with.
+constexpr size_t kClockEnd = 19;
+
 std::time_t noon_of(std::string_view d) {
   std::tm tm{};
   tm.tm_year = std::stoi(std::string(d.substr(0, 4))) - 1900;
@@ -19,6 +28,37 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Where the zone of an instant starts: after the seconds and their fraction,
+// if any. The text holds at least kClockEnd characters.
+size_t zone_start(std::string_view iso) {
+  size_t i = kClockEnd;
+  if (i < iso.size() && (iso[i] == '.' || iso[i] == ',')) {
+    ++i;
+    while (i < iso.size() && digit(iso[i])) ++i;
+  }
+  return i;
+}
+
+// How many seconds the clock time of an instant is ahead of UTC (negative when
+// behind), from an offset written +HH:MM, +HHMM or +HH, or the same with a
+// minus. 0 when no sign follows the time: Z or no zone is UTC. nullopt when a
+// sign is there but what follows is not an offset.
+std::optional<int> zone_seconds(std::string_view iso) {
+  const std::string_view zone = iso.substr(zone_start(iso));
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  if (!has_two_digits(zone, 1)) return std::nullopt;
+  const int hours = two_digits(zone, 1);
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const size_t at = zone[3] == ':' ? 4 : 3;
+    if (!has_two_digits(zone, at) || zone.size() != at + 2) return std::nullopt;
+    minutes = two_digits(zone, at);
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 double round_half_up(double x) { return std::floor(x + 0.5); }
@@ -51,8 +91,8 @@
 // Year, month and day of a date text whose month is 01 to 12 and day not 00.
 bool split_plain(std::string_view s, long long& y, unsigned& m, long long& d) {
   y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  m = static_cast<unsigned>((s[5] - '0') * 10 + (s[6] - '0'));
-  d = (s[8] - '0') * 10 + (s[9] - '0');
+  m = static_cast<unsigned>(two_digits(s, 5));
+  d = two_digits(s, 8);
   return m >= 1 && m <= 12 && d >= 1;
 }
 
@@ -125,8 +165,11 @@
 }
 
 std::string format_instant(std::string_view iso) {
-  // 2026-12-16T08:00:00.000Z
-  if (iso.size() < 19 || !is_date_text(iso.substr(0, 10)) || iso[10] != 'T') return std::string(iso);
+  // 2026-12-16T08:00:00.000Z, or the same instant with an offset from UTC:
+  // 2026-12-16T09:00:00.000+01:00
+  if (iso.size() < kClockEnd || !is_date_text(iso.substr(0, 10)) || iso[10] != 'T') return std::string(iso);
+  const std::optional<int> ahead = zone_seconds(iso);
+  if (!ahead) return std::string(iso);
   std::tm tm{};
   tm.tm_year = std::stoi(std::string(iso.substr(0, 4))) - 1900;
   tm.tm_mon = std::stoi(std::string(iso.substr(5, 2))) - 1;
@@ -136,7 +179,9 @@
   tm.tm_sec = std::atoi(std::string(iso.substr(17, 2)).c_str());
   // Straight from seconds to local time: a clock time point in nanoseconds
   // only spans 1678–2262 and would wrap outside it.
-  std::time_t t = timegm(&tm);
+  // timegm reads the fields as UTC, so a clock ahead of UTC is taken back by
+  // its offset.
+  std::time_t t = timegm(&tm) - *ahead;
   std::tm local{};
   if (!localtime_r(&t, &local)) return std::string(iso);
   char buf[64];
